The reading portrait lists languages by the exact text of the stored code, so a shelf where some books say "en-US" and others "en_us" or "EN-US" shows the same language several times, each with part of the books. The language list should treat codes that differ just in letter case, in hyphen versus underscore, or in surrounding blanks as one language. A book that carries two such spellings counts once. The entry should show a spelling that is really stored, preferably the one with the most books. A shelf with one spelling per language keeps its present list, and formats stay as they are.

The language list comes from distinct_books, which reads rows of a book id and a key text, drops books that are not live, and counts each book once per key. The key is the stored text itself. The numbers map gives every distinct text its own number, and the final loop turns every number into its own PortraitEntry. Nothing in that path knows that two texts can mean the same language.

For formats I see no problem with that, because a format is probably a word the program writes itself from a small set. A language code probably comes from book metadata, where "en-US", "en-us" and "en_US" are all plausible. Language tags are case-insensitive by their standard, and the underscore is the usual locale spelling of the same thing. So exact text is too strict a key for by_language, and that is the cause of the split entries.

A small shelf shows the effect. Books 1 and 4 have "en", book 2 has "EN", book 3 has both, and books 5, 6 and 7 have "de". Today the pairs give "en" three books, "EN" two and "de" three. The sort puts "de" first with 3, because it wins the text tie-break, then "en" with 3, then "EN" with 2. English is the most common language on this shelf, and the list does not say so.

The first decision is what counts as the same code. I fold ASCII upper case to lower case, turn an underscore into a hyphen, and remove blanks at the ends with the existing trimmed helper. I do not merge "en" with "en-US", because the region is real information that somebody may want to see. The fold therefore only removes differences of spelling and never drops a subtag.

The second decision is what the entry shows. The folded text is the easy answer, but it would change the output for a shelf that consistently uses "en-US", since the key would become "en-us". The key may also be used elsewhere to look up books by language, which still has to be checked, and a text that no row contains would be a poor key for that. So the entry keeps a stored spelling as both key and label, exactly as an entry does today.

Among several stored spellings, the one with the most books is the natural choice. When two have equally many, I prefer the one that already equals its folded form, and failing that the first in key order. Plain key order alone would be deterministic too, but upper case sorts before lower case in ASCII, so one book with "EN" and one with "en" would show "EN". The extra preference gives "en" there, which is the form most readers expect.

The counting needs care. Adding up the counts of the spellings is tempting, because those counts already exist, but book 3 in the example would then count twice and English would get 5. The list is meant to count books, so the (number, book) pairs have to be renumbered from spelling to group, then sorted and made unique again. That gives books 1, 2, 3 and 4 once each, so the new list is "en" with 4 and then "de" with 3.

The counts per spelling are still needed before the merge, because they decide which spelling is shown. So the same sort, unique and count step runs twice for languages. I move it into books_per_number, which takes the pairs and the size of the number range, and the existing explanation with book 7 and its formats moves along with it. The first call leaves the pairs free of duplicates, and after renumbering the second call does the same for groups.

The grouping itself goes into group_spellings. It walks the numbers map, which is in key order, folds each key and opens a group when the folded text is new. A later spelling replaces the shown one if it has more books, or equally many and is itself the folded text. Since the walk is in key order, the result does not depend on the order in which SQLite returns the rows, and the promise that equal data gives equal output still holds.

I also consider folding in SQL, with lower and replace around the code column. That would be shorter, but the stored spelling would be gone by the time the entry is built, so a shelf that uses "en-US" throughout would change its output. Folding each key while rows are read has a cost as well, since it would build a string per row, whereas the present loop finds a known key through a view. Folding after the scan runs once per distinct spelling, which is a short list.

The fold is an optional parameter of distinct_books that defaults to nullptr. The format query does not pass one and takes the old loop over numbers unchanged, so a format key stays exactly as stored. Only the language query passes language_fold. A plain function pointer is enough here, because the fold needs no state.

A few edge cases follow from this. With one spelling per language, each group holds one key, the merged count equals the spelling count, and the same entries go through the same sort. An empty code folds to an empty text and remains an entry, as it does today. Shown spellings belong to different groups, so they are distinct texts, and the comparison by count and then key stays a total order.

The public side does not move. library_portrait keeps both of its overloads, and ReadingStats.cpp calls the one with live books already read, so the statistics report gets the merged list without any change there. The only visible difference is in by_language, where split entries become one and may move up the list because their count grows. The opening comment of the file describes how the lists are built, so it should mention the merging too.

A test should pin the example shelf: "en" with 4 before "de" with 3, and no "EN" entry, which proves both the merge and the single count for book 3. A second case with one book of "EN" and one of "en" should give "en" with 2, which covers the tie. A third should keep "en-US" unchanged when it is the only spelling, and keep it apart from a plain "en". One with a book in " en_US " and two in "en-US" covers the blanks and the underscore, and expects "en-US" with 3.

@@ -3,7 +3,8 @@
  * set of live books is the common filter: link, file and reading-state rows are read whole and
  * dropped here when their book is not in it, while the reading states come ready counted from the
  * caller. Except for the states, which keep a fixed order, each list is sorted by falling count
- * with a text tie-break, so equal data gives equal output.
+ * with a text tie-break, so equal data gives equal output. Spellings of one language code that
+ * differ in case, separator or outer blanks, such as en-US and en_us, count as one language.
  */
 #include "library/Portrait.h"
 
@@ -32,20 +33,79 @@
     return std::string(s);
 }
 
+// The text under which the spellings of one language code meet: "en-US", "EN_us" and " en-us " all
+// give "en-us". Subtags stay, so "en" and "en-US" remain two languages.
+std::string language_fold(std::string_view code)
+{
+    std::string out = trimmed(code);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '_')
+            ch = '-';
+    }
+    return out;
+}
+
 uint32_t status_count(const StatusCounts& s, const char* word)
 {
     auto it = s.find(word);
     return it == s.end() ? 0 : it->second;
 }
 
+using KeyNumbers = std::map<std::string, uint32_t, std::less<>>;
+using KeyFold = std::string (*)(std::string_view);
+
+// Leaves each (number, book) pair once, in order, and returns how many books each number has. The
+// numbers run from 0 to size - 1.
+std::vector<uint32_t> books_per_number(std::vector<std::pair<uint32_t, int64_t>>& pairs, std::size_t size)
+{
+    // Sorting puts equal pairs side by side for unique. A book 7 with two files of format 0 and
+    // one of format 1 gives (0,7), (0,7), (1,7); after unique each format counts the book once.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    std::vector<uint32_t> counts(size, 0);
+    for (const auto& pr : pairs)
+        ++counts[pr.first];
+    return counts;
+}
+
+// Keys that fold to one text form a group, which shows one of them.
+struct SpellingGroups {
+    std::vector<uint32_t> group_of; // by key number
+    std::vector<uint32_t> shown;    // by group: the number of the key it shows
+};
+
+// The shown key is the one with the most books, then the one already in folded form, then the
+// first in key order.
+SpellingGroups group_spellings(const KeyNumbers& numbers, const std::vector<uint32_t>& counts, KeyFold fold)
+{
+    SpellingGroups out;
+    out.group_of.resize(counts.size());
+    std::map<std::string, uint32_t> groups;
+    for (const auto& [key, n] : numbers) {
+        const auto [it, fresh] = groups.try_emplace(fold(key), static_cast<uint32_t>(out.shown.size()));
+        out.group_of[n] = it->second;
+        if (fresh) {
+            out.shown.push_back(n);
+            continue;
+        }
+        uint32_t& best = out.shown[it->second];
+        if (counts[n] > counts[best] || (counts[n] == counts[best] && key == it->first))
+            best = n;
+    }
+    return out;
+}
+
 // Rows of (book id, key text): the live books counted once per key, most
-// books first, then by key.
-LibResult<std::vector<PortraitEntry>> distinct_books(sql::Connection& c, const std::string& sql, const LiveBooks& live)
+// books first, then by key. With a fold, keys that fold to one text count as
+// one key.
+LibResult<std::vector<PortraitEntry>> distinct_books(sql::Connection& c, const std::string& sql, const LiveBooks& live, KeyFold fold = nullptr)
 {
     auto st = ZB_TRY(c.prepare(sql));
     // Keys are numbered as they come; (key, book) pairs are then sorted and
     // counted once each.
-    std::map<std::string, uint32_t, std::less<>> numbers;
+    KeyNumbers numbers;
     std::vector<std::string> keys;
     std::vector<std::pair<uint32_t, int64_t>> pairs;
     while (ZB_TRY(st.step())) {
@@ -73,17 +133,24 @@
         }
         pairs.emplace_back(it->second, book);
     }
-    // Sorting puts equal pairs side by side for unique. A book 7 with two files of format 0 and
-    // one of format 1 gives (0,7), (0,7), (1,7); after unique each format counts the book once.
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    std::vector<uint32_t> counts(keys.size(), 0);
-    for (const auto& pr : pairs)
-        ++counts[pr.first];
+    const std::vector<uint32_t> counts = books_per_number(pairs, keys.size());
     std::vector<PortraitEntry> out;
-    for (const auto& [key, n] : numbers) // in key order
-        out.push_back(PortraitEntry { key, key, counts[n], std::nullopt });
-    // Keys are unique, so the order is total.
+    if (fold) {
+        // Adding up the counts of a group would count a book with both "en" and "EN" twice, so the
+        // pairs are renumbered by group and counted again.
+        const SpellingGroups groups = group_spellings(numbers, counts, fold);
+        for (auto& pr : pairs)
+            pr.first = groups.group_of[pr.first];
+        const std::vector<uint32_t> merged = books_per_number(pairs, groups.shown.size());
+        for (std::size_t g = 0; g < merged.size(); ++g) {
+            const std::string& key = keys[groups.shown[g]];
+            out.push_back(PortraitEntry { key, key, merged[g], std::nullopt });
+        }
+    } else {
+        for (const auto& [key, n] : numbers) // in key order
+            out.push_back(PortraitEntry { key, key, counts[n], std::nullopt });
+    }
+    // Keys are unique, merged or not, so the order is total.
     std::sort(out.begin(), out.end(), [](const PortraitEntry& a, const PortraitEntry& b) { return a.count != b.count ? a.count > b.count : a.key < b.key; });
     return out;
 }
@@ -142,7 +209,8 @@
             p.by_tag.push_back(PortraitEntry { t.name, std::move(t.name), t.count, t.id });
     }
     p.by_format = ZB_TRY(distinct_books(c, "SELECT book_id, format FROM files", live));
-    p.by_language = ZB_TRY(distinct_books(c, "SELECT book_id, code FROM book_languages", live));
+    // Codes may be spelled in several ways, unlike formats, which are taken as stored.
+    p.by_language = ZB_TRY(distinct_books(c, "SELECT book_id, code FROM book_languages", live, language_fold));
     // States with no books are left out, so this list can be shorter than four or empty.
     for (const char* word : { "finished", "reading", "set_aside", "unread" })
         if (uint32_t n = status_count(statuses, word))
